The registry's JSON listing shows one provider and one user id per state, and those follow the latest outcome. When a state is approved or denied again for another provider, tokens issued earlier remain in its entry beside a provider and user they do not belong to. A test reading the listing is then misled. For each token of a state, the listing should also give, under `issued`, the token, the provider and user id it was issued for, and its time of issue as `issued_at`. Existing keys, their values and the token format must stay unchanged.

The listing in `toJson()` walks `order_`, looks each state up with `signIns_.at(state)`, and derives the user with `sampleUserFor(signIn.providerId)`. That `providerId` belongs to the sign-in, not to any token. The `tokens` key is a bare array of strings next to it, so a reader naturally takes the entry's provider and user id as the owner of those tokens.

That reading is only correct while a state has a single provider. `approve()` and `deny()` both assign `signIn.providerId` on an existing entry, and the comment in `approve()` says that a state seen again keeps its tokens while the provider and the outcome change. The control side of the service takes the state from a request parameter when one is given, so a test can easily send the same state twice with different providers.

Take a state approved for the provider whose sample user is 10005 and exchanged at 1700000000. Its token is 32 hex digits followed by `,10005,1700000000`. If the same state is then approved for a second provider, the listing today reports the second provider and that provider's user id, with the 10005 token still under `tokens`. Nothing in the entry names the first provider any more.

The registry itself does know the right answer. `exchange()` stores the provider with the token in `tokens_`, precisely so that a later outcome does not change whose token it is, and `userForToken()` answers from that map. So the stored data is sound and only the listing falls short: it never consults `tokens_`. The remedy belongs in `toJson()`, not in how outcomes are recorded.

I considered changing the meaning of the existing `provider` and `user_id` keys, or turning `tokens` into an array of objects. Either would break anything that reads the listing now, and the latest outcome is useful information in its own right. A further key, `issued`, leaves the six present keys and their values alone and puts the history beside them. A reader that ignores unknown keys notices nothing, though a test that compares a whole entry for equality would, so that still has to be checked.

Dropping a state's tokens when its provider changes would also remove the mismatch, but it would be wrong. Tokens issued before a denial are meant to keep leading to their user, as the comment above `deny()` states. The listing should describe that behaviour rather than alter it.

For each token I need the provider, the user id and the time of issue. The provider comes from `tokens_`, which maps a token to its provider id. The time is not stored separately in the registry, but the token carries it as its third field, with the user id as its second. Reading both back from the token avoids a second record of the same facts, and the values in `issued` are then exactly those the token was made with.

Reading the token means that its layout matters in two places, so I want composing and parsing to sit next to each other. `composeToken()` builds the same string as the expression in `exchange()` does now: `randomHex(16)`, the user id and the time, separated by commas. The remark that the client reads the second field as the user id moves along with it, since that is the constraint on the order. `parseToken()` is its inverse, and both work on a small `TokenFields` struct.

For the numbers I prefer `std::from_chars` to `std::stoll`. It works directly on a `std::string_view`, throws nothing, and reports where it stopped, so `parseNumber()` can insist that the whole field is a number. For the example token it yields 10005 and 1700000000. For a text such as `10005x` it yields nothing, where `std::stoll` would quietly return 10005. The listing renders such a failure as null for both `user_id` and `issued_at`, the same null the entry uses today for an unknown provider. Tokens made by `composeToken()` do not reach that case.

Looking up the provider with `tokens_.at()` adds an invariant: every token held by a sign-in must also be a key of `tokens_`. `exchange()` writes to the map just before it appends to `signIn.tokens`, and `reset()` clears both containers together, so it holds. I prefer `at()` to a silent fallback because the state lookup already works that way, and a missing token would be a bug in the registry. The comments at the head of the file and above `reset()` should mention this second dependency.

With this in place, the example state still shows the second provider, its user id and the old token under `tokens`. Under `issued` it has one object holding that token, the first provider, 10005 and 1700000000. If the state is exchanged once more, a second object follows with the second provider and its own user id, because the loop runs over `signIn.tokens`, which `exchange()` appends to.

Two other cases deserve a look. A state that was approved or denied but never exchanged must give an empty array and not null, so the list starts from `nlohmann::json::array()`. A state that is denied after an exchange shows `approved` as false while `issued` still describes the earlier token, which agrees with what `userForToken()` returns for it.

A test should approve a state, exchange it, approve it for another provider and exchange it again. It should then check that `issued` holds two objects in that order, each with its own provider and user id, and that each `issued_at` equals the `lastLoginTime` of the matching exchange. It should also pin that `provider`, `user_id` and `tokens` read as they do now, that a state without exchanges has an empty `issued`, and that denying the state afterwards leaves `issued` as it was.

@@ -2,18 +2,66 @@
  * Keeps the outcome of each sign-in by its state and trades approved states for API tokens.
  * approve() or deny() creates the entry, exchange() issues a token from it, and userForToken()
  * leads from that token back to the sample user. The map of sign-ins and the order list must hold
- * the same states, since the JSON listing walks the list and looks each one up.
+ * the same states, since the JSON listing walks the list and looks each one up. The listing also
+ * looks up each token of a sign-in, so the map of tokens must hold all of those.
  */
 #include "sample_service/sign_in_registry.h"
 
 #include <glib.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace lorvane::sample {
 namespace {
 
 std::int64_t nowSeconds() { return g_get_real_time() / G_USEC_PER_SEC; }
+
+// What an API token says about itself after its random part.
+struct TokenFields {
+  std::int64_t userId = 0;
+  std::int64_t issuedAt = 0;  // Unix seconds
+};
+
+// The client reads the second comma-separated field as the user id. parseToken() below reads the
+// same layout back, so the two must change together.
+std::string composeToken(const TokenFields& fields) {
+  return randomHex(16) + "," + std::to_string(fields.userId) + "," + std::to_string(fields.issuedAt);
+}
+
+// Nothing unless the whole text is one decimal number.
+std::optional<std::int64_t> parseNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<TokenFields> parseToken(std::string_view apiToken) {
+  const auto first = apiToken.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = apiToken.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto userId = parseNumber(apiToken.substr(first + 1, second - first - 1));
+  const auto issuedAt = parseNumber(apiToken.substr(second + 1));
+  if (!userId || !issuedAt) return std::nullopt;
+  return TokenFields{*userId, *issuedAt};
+}
+
+// One token in the JSON listing, with the provider it was issued for. The user id and the time
+// come from the token itself and are null if it does not have the expected layout.
+nlohmann::json tokenEntry(const std::string& apiToken, const std::string& providerId) {
+  nlohmann::json entry = {
+      {"token", apiToken}, {"provider", providerId}, {"user_id", nullptr}, {"issued_at", nullptr}};
+  if (const auto fields = parseToken(apiToken)) {
+    entry["user_id"] = fields->userId;
+    entry["issued_at"] = fields->issuedAt;
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -52,7 +100,8 @@
 
 void SignInRegistry::approve(const std::string& state, const std::string& providerId) {
   // Must run before the [] below, which creates the entry. A state seen again keeps its place in
-  // the list, its exchange count and its tokens; only the provider and the outcome change.
+  // the list, its exchange count and its tokens; only the provider and the outcome change. The
+  // listing names each of those tokens with the provider it was issued for, not with the new one.
   if (!signIns_.contains(state)) order_.push_back(state);
   SignIn& signIn = signIns_[state];
   signIn.providerId = providerId;
@@ -60,7 +109,7 @@
 }
 
 // Denying a state that was approved earlier stops further exchanges, but tokens already issued
-// still lead to their user.
+// still lead to their user, and the listing still says which user that is.
 void SignInRegistry::deny(const std::string& state, const std::string& providerId) {
   if (!signIns_.contains(state)) order_.push_back(state);
   SignIn& signIn = signIns_[state];
@@ -82,11 +131,10 @@
   // Read once, so the token and the result carry the same time. For user 10005 at 1700000000 the
   // token is 32 hex digits followed by ",10005,1700000000".
   result.lastLoginTime = nowSeconds();
-  // The client reads the second comma-separated field as the user id.
-  result.apiToken = randomHex(16) + "," + std::to_string(user->userId) + "," + std::to_string(result.lastLoginTime);
+  result.apiToken = composeToken({user->userId, result.lastLoginTime});
   result.user = std::move(*user);
-  // The provider is stored with the token, so a later outcome for the same state does not change
-  // whose token this is.
+  // The provider is stored with the token, so a later outcome for the same state changes neither
+  // whose token this is nor what the listing says about it.
   tokens_[result.apiToken] = signIn.providerId;
   signIn.tokens.push_back(result.apiToken);
   return result;
@@ -98,8 +146,8 @@
   return sampleUserFor(found->second);
 }
 
-// All three go together: a state left in order_ without its entry would make at() throw in
-// toJson().
+// All three go together: a state left in order_ without its entry, or a token left in a sign-in
+// without its entry in tokens_, would make at() throw in toJson().
 void SignInRegistry::reset() {
   signIns_.clear();
   tokens_.clear();
@@ -110,13 +158,20 @@
   nlohmann::json list = nlohmann::json::array();
   for (const auto& state : order_) {
     const SignIn& signIn = signIns_.at(state);
+    // The user follows the latest outcome, while a token keeps the provider it was issued for, so
+    // the two can differ once a state has been used for more than one provider.
     const auto user = sampleUserFor(signIn.providerId);
+    nlohmann::json issued = nlohmann::json::array();
+    for (const auto& apiToken : signIn.tokens) {
+      issued.push_back(tokenEntry(apiToken, tokens_.at(apiToken)));
+    }
     list.push_back({{"state", state},
                     {"provider", signIn.providerId},
                     {"approved", signIn.approved},
                     {"user_id", user ? nlohmann::json(user->userId) : nlohmann::json(nullptr)},
                     {"exchanges", signIn.exchanges},
-                    {"tokens", signIn.tokens}});
+                    {"tokens", signIn.tokens},
+                    {"issued", std::move(issued)}});
   }
   return list;
 }
